The message page benchmark only measures text that is already complete. It starts its glyphs with no delay between them and no fade, so it says nothing about the frames in which a new text appears glyph by glyph, which the player sees with every message. Please also measure those frames, from the first glyph until the whole text is shown, for short and long texts, with and without a fade, and with and without drawing. Results should not depend on how fast the machine runs, and a frame rate should be reported. The existing measurements must keep their names and arguments.

The page that the benchmark builds calls StartFade with 0xFFFFFFFF as both colours and 0 milliseconds, then StartReveal with a delay of 0. Nothing is left to appear gradually. The only variation in the present benchmark comes from its arguments, such as the pulse colour that ramp changes. The frames in which a message is being typed out are never measured.

That gap matters because a reveal is the phase where per-glyph work is hardest to avoid. CFlowFont keeps track of which glyphs are shown and have finished fading, so that a still frame can leave them alone. During a reveal that boundary moves all the time, and a few glyphs past it are still changing. If a change to the font made it walk the whole text whenever one glyph appears, the still cases would probably stay flat while every new message became slower.

The first decision is the clock. The reveal and the fade are driven by milliseconds, presumably read through timeGetTime, so on the real clock the amount of work per frame would depend on the speed of the machine. It would also be unusable for long texts: at 16 ms per glyph, 5,000 glyphs take 80,000 ms. Timer.h is already included and offers SetTestTime, AdvanceTestTime and UseRealTime, so I step the clock by 16 ms before each frame. A small guard object sets the test time on construction and restores the real clock on destruction, so the still benchmark never runs on a frozen clock. It starts at 1000 rather than 0 because the program treats a stamp of 0 as no stamp.

The second decision is what one iteration means. The obvious choice is one frame per iteration, as in BM_MessageFrame, but then the result depends on how far the reveal gets before the library stops iterating. With 5,000 glyphs and a slow draw, the run could end while only the first part of the text is shown, and the average would look cheaper than it should. I therefore make one iteration a whole reveal, running frames until AllShown is true. To keep the result readable per frame, I count the frames and report them as a rate counter.

Each iteration needs a text that is not yet shown. The page constructor already does this with Create, StartFade and StartReveal, so I move those three calls into a StartText member that takes the starting colour, the fade time and the delay. The constructor calls it with white, 0 and 0, which gives the same calls with the same values as now. The glyph names become a member, because they are needed again after the constructor returns. Create is documented as forgetting what the glyphs were last brought up to date with, so I rely on it being callable again on the same font; that it also releases the old glyphs is worth a quick check.

Setting up the text is not part of a frame, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per reveal rather than once per frame. With 50 glyphs they are spread over roughly fifty frames, which I accept. Pausing around every single frame would distort the short case far more.

As an example, take 50 glyphs. Under the present lines, the page is created with delay 0 and fade 0, two frames are drawn, and the loop then measures one frame per iteration. Under the new benchmark with a fade of 160, the clock starts at 1000 and the first measured frame runs at 1016. About one more glyph appears with each 16 ms step, so the reveal takes a little over 50 frames. A fade of 160 ms spans ten such steps, so about ten glyphs are fading at any moment in the middle of the text.

For 5,000 glyphs, the same arguments give a little over 5,000 frames per iteration, which is fine without the draw because settled glyphs should be almost free. With the draw it is a different matter: every new glyph probably forces the shown ones to be drawn again, so the total work grows with the square of the length. I therefore use 50 and 500 glyphs for the drawn cases, which still shows growth without making a run take minutes. The cases with fade 0 separate the cost of revealing a glyph from the cost of its colour tween.

The loop ends when AllShown is true, which happens one delay after the last glyph appears. The last few fades are therefore cut short when a fade is set. Waiting for them would add only a handful of frames, in which no glyph appears any more, so I leave them out. Since the first frame always runs, a do loop states this more directly than a while loop.

There is no unit test to add, because this file is itself the measurement. What should be compared is the frame rate for 50 and 5,000 glyphs without the draw: the two should stay close, and a wide gap would point to work over the whole text. BM_MessageFrame keeps its name, arguments and body, so its results remain comparable with earlier runs. The comment at the top of the file speaks only of a still page and of the pulse ramp, so it has to cover the reveal as well.

@@ -1,10 +1,12 @@
-// What a still message page costs per frame, as the game scene runs it: the
+// What a message page costs per frame, as the game scene runs it: the
 // panel's display settings handed to every glyph, the layout, the pulse's
 // colour (unchanged), the glyph update and, with draw set, the draw of
 // every glyph inside the player's frame (clear, scene, present). Without
 // the draw a still frame should cost about the same with 5,000 glyphs shown
 // as with 50; while the pulse ramps every glyph changes colour every frame,
-// and the cost may grow with them. Run with SDL_VIDEODRIVER=offscreen.
+// and the cost may grow with them. While a new text is revealed, the glyphs
+// that have finished fading should cost next to nothing without the draw.
+// Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,23 +20,38 @@
 namespace {
 
 constexpr int kTextures = 64;
+// What a revealing frame advances the clock by, and the delay between two
+// glyphs: about one more glyph appears with every frame.
+constexpr DWORD kFrameMs = 16;
+
+// While this lives the clock moves only when the benchmark advances it, so a
+// reveal takes the same frames on every machine. Starts off 0, which the
+// program takes for "no stamp".
+struct SteppedClock {
+  SteppedClock() { plat::SetTestTime(1000); }
+  ~SteppedClock() { plat::UseRealTime(); }
+};
 
 struct MessagePage {
   explicit MessagePage(int count) : fx(fxtest::DemoMembers(), {}, 800, 600) {
     CDevice& d = *fx.device;
     for (int t = 0; t < kTextures; ++t) d.CreateTexture(L"glyph" + std::to_wstring(t), 16, 16, 0);
-    std::vector<std::wstring> names;
     for (int i = 0; i < count; ++i) names.push_back(L"glyph" + std::to_wstring(i % kTextures));
     flow.device = &d;
-    flow.Create(names.data(), names.size());
-    flow.StartFade(0xFFFFFFFF, 0xFFFFFFFF, 0);
-    flow.StartReveal(0);
+    StartText(0xFFFFFFFF, 0, 0);
     display.c28[0] = 1.05f;
     d.CreateTexture(L"window", 64, 64, 0);
     window.Init(L"window", &d);
     window.SetCorners(0, 400, 800, 600);
     window.postEffect = 3;
     window.Update();
+  }
+  // The text made anew, none of it shown yet; each glyph fades from `from`
+  // to white.
+  void StartText(D3DCOLOR from, DWORD fadeMs, DWORD delayMs) {
+    flow.Create(names.data(), names.size());
+    flow.StartFade(from, 0xFFFFFFFF, fadeMs);
+    flow.StartReveal(delayMs);
   }
   void Frame(D3DCOLOR colour, bool draw, bool withWindow) {
     CDevice& d = *fx.device;
@@ -49,6 +66,7 @@
     d.EndFrame();
   }
   fxtest::EffectDevice fx;
+  std::vector<std::wstring> names;
   CFlowFont flow;
   CQuad window;
   DisplayParams display;
@@ -91,6 +109,46 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// One iteration is the whole reveal of a new text, up to the frame that
+// finds all of it shown, so that every length of shown text counts alike;
+// `frames` is the rate of single frames. range(0): glyphs in the text;
+// range(1): milliseconds each glyph fades in; range(2): 1 draws the glyphs
+// inside the player's frame.
+void BM_MessageReveal(benchmark::State& state) {
+  MessagePage page(int(state.range(0)));
+  if (!page.fx.created) {
+    state.SkipWithError("device creation failed");
+    return;
+  }
+  const DWORD fade = DWORD(state.range(1));
+  const bool draw = state.range(2) != 0;
+  page.Frame(0xFF000000u, true, false);
+  SteppedClock stepped;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.StartText(0x00FFFFFFu, fade, kFrameMs);
+    state.ResumeTiming();
+    do {
+      plat::AdvanceTestTime(kFrameMs);
+      page.Frame(0xFF000000u, draw, false);
+      ++frames;
+    } while (!page.flow.AllShown());
+  }
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+// Fewer glyphs with the draw: a reveal draws a growing text in every frame.
+BENCHMARK(BM_MessageReveal)
+    ->ArgNames({"glyphs", "fade", "draw"})
+    ->Args({50, 0, 0})
+    ->Args({5000, 0, 0})
+    ->Args({50, 160, 0})
+    ->Args({5000, 160, 0})
+    ->Args({50, 160, 1})
+    ->Args({500, 160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
